Malformed calls from the page are guessed at instead of refused. A numeric `label` acts on the main window, `emit` without an event name still reports success, damaged base64 in `bytes` reaches the handler as wrong data, and array or byte arguments to a `plugin:` call count as no arguments.

Such calls should reject with a text that says what is wrong. The same goes for a missing or non-string `cmd`, a missing, empty or non-string `path` for opening an address, and file dialog `options` that are not an object. Null arguments, label or options should count as left out.

The bridge receives loosely typed values from the page and has to map them onto typed operations. At present it does this by substitution: when a value has the wrong type, some harmless-looking default takes its place and the call goes on. The page then gets a success or an unrelated error, and the mistake in the page's code stays hidden. Since every call already has a promise that can be rejected with a text, the bridge has everything it needs to report the mistake directly.

The main source of this is `string_arg`. It returns the empty string both for an absent key and for a value that is not a string, and its comment states this as intended. That is convenient for an optional argument, but it merges two situations that deserve different answers. An omitted label is a normal call, while a label of 5 is a bug in the caller.

`window_operation` shows the effect most clearly. With the operation "hide" and arguments `{"label": 5}`, `string_arg` returns an empty string, the next line turns that into "main", and the main window is the one that gets hidden. With the new behaviour the same input is rejected with "invalid argument label: expected a string, got number", and no window is touched. The arguments `{}` and `{"label": "main"}` continue to mean the main window.

I make `string_arg` return `std::expected<std::string, std::string>`, because this file already reports failures as an expected value with a text, as the use of `std::unexpected` in `window_operation` shows. Throwing would be a poor fit, as the calls arrive in a callback from a C library, where an exception has nowhere sensible to go. An out-parameter or a separate type check before each use would work too, but it would be easy to forget at the next call site. With the expected type, the caller cannot reach the string without acknowledging the error.

Null needs a decision of its own. JavaScript code often writes null for "not given", so I treat a null string argument like an absent key. This matches what happens today, where null also reads as the empty string, so a page that sends `label: null` sees no difference. Only values such as numbers, booleans, arrays and objects become errors.

Some arguments are not optional at all. The emit branch passes whatever `string_arg` returns straight to `app.emit` and then resolves with null. A call with `{"payload": 1}` therefore emits an event with an empty name and tells the page that all is well. I add a second helper on top of `string_arg` that also refuses an empty result, so this call is rejected with "missing argument event". An empty name given explicitly gets the same answer, because no listener can usefully be registered for it.

Opening an address has the same need. Without a `path`, the empty string goes to `allows_shell_open`, which lets only web addresses through, so the page reads "not allowed to open the address" followed by nothing. That blames a permission for what is really a forgotten argument. The required-argument helper answers "missing argument path" instead. The permission check itself stays exactly where it is and still sees each address that was given.

The file dialog takes its options through `args.value("options", nlohmann::json::object())`. The default applies only when the key is absent, so a null, a string or an array is handed to `open_file_dialog` as it is. That function probably reads its fields with `value()`, and `value()` throws on JSON that is not an object. Treating null as omitted gives the dialog an empty object, and any other non-object is rejected before the dialog is started. I keep this check inline, since only this one branch has a nested object to look at.

The top-level arguments of a `plugin:` call are replaced by an empty object when they are bytes, an array or a plain value. After the stricter argument checks, that replacement would produce misleading errors: an emit called with an array would be told that `event` is missing. It is clearer to say that an object was expected and what arrived instead. Null stays acceptable and becomes the empty object, so a page that passes null for "no arguments" keeps working. This check comes after the one that can answer "not allowed on window", so a call that is not granted still gets that answer first.

The `bytes` path is a different kind of guess. `g_base64_decode` does not report errors: it skips characters outside the alphabet and writes output only for complete groups of four. The text "AQ!ID" therefore decodes to the bytes 1, 2, 3 as if the exclamation mark were not there, and "AQI", which lacks its padding, decodes to no bytes at all. The application's handler then works on data that the page never sent. Under the new check both texts are refused, because their lengths of 5 and 3 are not multiples of four.

The check accepts what `btoa` writes, since the page script encodes its typed arrays that way: the standard alphabet in groups of four, with at most two equals signs at the end. "AQID" still gives 1, 2, 3, and the empty string still gives an empty byte vector, which is the correct form of an empty typed array. The URL-safe alphabet and line-wrapped text are refused. I considered allowing whitespace, but one exact format is simpler to explain, and the script never produces anything else. A length and character scan is enough here, and it needs only `std::all_of` and GLib's character test.

A message whose `cmd` is missing or not a string currently becomes the empty name and goes on to the application's handler, which has no way to see that the message was malformed. The function already answers "invalid bridge message" when the message is not an object, so I extend that wording to say that `cmd` must be a non-empty string. An ordinary unknown name is not affected, because it is not empty and takes the same route as before.

Ownership needs some care with the new early returns. The script values and GLib strings are released by hand, so the return for an empty `cmd` has to come after `cmd_text` and `cmd_value` are freed, and the return for bad base64 must release `bytes_value` itself. Moving the decoding into a helper keeps the decoded buffer's allocation and release together. The signature of `install_bridge` does not change, so the window code that calls it is unaffected.

Tests should post messages and look at the settled promise. The refusals worth pinning down are a numeric label, an emit without an event, a `path` of the wrong type, string options for a file dialog, an array as the arguments of a plugin call, a message without `cmd`, and the two broken base64 texts. Beside them belong the calls that must still succeed: null or omitted label and arguments, and a typed array of 1, 2, 3 as well as an empty one reaching the handler intact. A text with too much padding, such as "====", is a good extra case, because it passes the length test and must fail on its characters.

@@ -2,6 +2,9 @@
 // {cmd, args}; "plugin:<group>|<op>" calls are the shell's own operations, checked against the
 // window's grant; every other name goes to the application's invoke handler.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/gtk_app.h"
 
@@ -120,18 +123,56 @@
   return json.is_discarded() ? nlohmann::json(nullptr) : json;
 }
 
-// An absent key and a value that is not a string both read as the empty string, so callers test
-// only for empty.
-std::string string_arg(const nlohmann::json& args, const char* key) {
+// Undoes the page script's base64, or gives nothing for a text that is not base64.
+// g_base64_decode reports no errors: it skips characters outside the alphabet and drops an
+// unfinished last group. So the text is checked first, and only the form that btoa writes is
+// accepted: the standard alphabet in groups of four, the last one filled up with '='.
+std::optional<std::vector<std::uint8_t>> decode_bytes(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string_view digits(text);
+  if (digits.size() % 4 != 0) return std::nullopt;
+  if (digits.ends_with('=')) digits.remove_suffix(digits.ends_with("==") ? 2 : 1);
+  const bool clean = std::all_of(digits.begin(), digits.end(), [](char c) {
+    return g_ascii_isalnum(c) || c == '+' || c == '/';
+  });
+  if (!clean) return std::nullopt;
+  gsize size = 0;
+  guchar* data = g_base64_decode(text, &size);
+  std::vector<std::uint8_t> bytes(data, data + size);
+  g_free(data);
+  return bytes;
+}
+
+// The error text for an argument that is there but has the wrong type.
+std::string wrong_type(const char* key, const char* expected, const nlohmann::json& value) {
+  return fmt::format("invalid argument {}: expected {}, got {}", key, expected,
+                     value.type_name());
+}
+
+// An absent key and null both read as the empty string, which callers take as "not given". Any
+// other value that is not a string is an error.
+std::expected<std::string, std::string> string_arg(const nlohmann::json& args, const char* key) {
   auto it = args.find(key);
-  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Answers the plugin:window calls. A call without a label means "main", and a label that does not
-// match the live main window is an error. After the GTK window is destroyed its pointer is null,
-// so late calls end in "window not found" instead of touching a dead widget.
+  if (it == args.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return std::unexpected(wrong_type(key, "a string", *it));
+  return it->get<std::string>();
+}
+
+// Like string_arg, for an argument the operation cannot do without: empty is an error too.
+std::expected<std::string, std::string> required_string_arg(const nlohmann::json& args,
+                                                            const char* key) {
+  auto value = string_arg(args, key);
+  if (value && value->empty()) return std::unexpected(fmt::format("missing argument {}", key));
+  return value;
+}
+
+// Answers the plugin:window calls. A call without a label means "main"; a label that is not a
+// string, or does not match the live main window, is an error. After the GTK window is destroyed
+// its pointer is null, so late calls end in "window not found" instead of touching a dead widget.
 Answer window_operation(GtkApp& app, std::string_view op, const nlohmann::json& args) {
-  std::string label = string_arg(args, "label");
+  const auto given_label = string_arg(args, "label");
+  if (!given_label) return std::unexpected(given_label.error());
+  std::string label = *given_label;
   if (label.empty()) label = "main";
   GtkMainWindow* window = app.main_window();
   if (window == nullptr || window->gtk_window() == nullptr || window->label() != label) {
@@ -207,7 +248,12 @@
     // the counter wraps. An unlisten changes nothing and is answered with null.
     responder.resolve(op == "listen" ? nlohmann::json(next_id++) : nlohmann::json(nullptr));
   } else if (group == "event" && (op == "emit" || op == "emit_to")) {
-    (void)app.emit(string_arg(args, "event"), args.value("payload", nlohmann::json(nullptr)));
+    const auto event = required_string_arg(args, "event");
+    if (!event) {
+      responder.reject(event.error());
+      return;
+    }
+    (void)app.emit(*event, args.value("payload", nlohmann::json(nullptr)));
     // The page gets null as soon as the event is queued; the result of emit is not passed on.
     responder.resolve(nullptr);
   } else if (group == "dialog" && hooks.dialogs && (op == "open" || op == "save")) {
@@ -215,12 +261,24 @@
     // its fields from args directly. The responder moves into the dialog, which answers it when
     // the user is done. If the dialogs hook is off, the call falls through to "not supported
     // here".
-    open_file_dialog(app, args.value("options", nlohmann::json::object()), op == "save",
-                     std::move(responder));
+    // Options that are left out or null become an empty object; the dialog always gets an object.
+    const auto options = args.find("options");
+    const bool given = options != args.end() && !options->is_null();
+    if (given && !options->is_object()) {
+      responder.reject(wrong_type("options", "an object", *options));
+    } else {
+      open_file_dialog(app, given ? *options : nlohmann::json::object(), op == "save",
+                       std::move(responder));
+    }
   } else if (group == "dialog" && hooks.dialogs && op == "message") {
     show_message_dialog(app, args, std::move(responder));
   } else if (group == "shell" && op == "open" && hooks.opener) {
-    std::string url = string_arg(args, "path");
+    const auto path = required_string_arg(args, "path");
+    if (!path) {
+      responder.reject(path.error());
+      return;
+    }
+    const std::string& url = *path;
     // The grant checked in on_message covers the command name only. Which address may be opened is
     // a second question, asked here for each call.
     if (!app.context().grant.allows_shell_open(url)) {
@@ -272,24 +330,29 @@
   }
   JSCValue* cmd_value = jsc_value_object_get_property(message, "cmd");
   char* cmd_text = jsc_value_is_string(cmd_value) ? jsc_value_to_string(cmd_value) : nullptr;
-  // A cmd that is missing or not a string becomes the empty name, which goes on to the
-  // application's handler like other unknown names.
+  // A cmd that is missing or not a string becomes the empty name, which no command has, so the
+  // message is refused below.
   std::string cmd = cmd_text != nullptr ? cmd_text : "";
   g_free(cmd_text);
   g_object_unref(cmd_value);
+  if (cmd.empty()) {
+    responder.reject("invalid bridge message: cmd must be a non-empty string");
+    return TRUE;
+  }
   // A string under "bytes" takes precedence; "args" is read only when there is none. The page
   // script sends one or the other, for example bytes "AQID" for a typed array holding 1, 2, 3.
   Payload payload;
   JSCValue* bytes_value = jsc_value_object_get_property(message, "bytes");
   if (jsc_value_is_string(bytes_value)) {
     char* text = jsc_value_to_string(bytes_value);
-    gsize size = 0;
-    guchar* data = g_base64_decode(text, &size);
-    // This data is the decoded buffer and hides the signal's parameter of the same name; the app
-    // was already taken from that one at the top.
-    payload = std::vector<std::uint8_t>(data, data + size);
-    g_free(data);
+    auto bytes = decode_bytes(text);
     g_free(text);
+    if (!bytes) {
+      g_object_unref(bytes_value);
+      responder.reject("invalid bridge message: bytes is not valid base64");
+      return TRUE;
+    }
+    payload = std::move(*bytes);
   } else {
     JSCValue* args_value = jsc_value_object_get_property(message, "args");
     payload = read_payload(args_value);
@@ -306,10 +369,16 @@
       responder.reject(fmt::format("{} not allowed on window {}", cmd, window_label));
       return TRUE;
     }
-    // Bytes, arrays and plain values are replaced by an empty object, because value() on JSON that
+    // The shell's operations take named arguments, so bytes, arrays and plain values are refused.
+    // Null counts as no arguments and is replaced by an empty object, because value() on JSON that
     // is not an object throws.
     const auto* args = std::get_if<nlohmann::json>(&payload);
-    run_plugin(app, cmd, args != nullptr && args->is_object() ? *args : nlohmann::json::object(),
+    if (args == nullptr || !(args->is_object() || args->is_null())) {
+      responder.reject(fmt::format("invalid arguments for {}: expected an object, got {}", cmd,
+                                   args != nullptr ? args->type_name() : "bytes"));
+      return TRUE;
+    }
+    run_plugin(app, cmd, args->is_object() ? *args : nlohmann::json::object(),
                std::move(responder));
     return TRUE;
   }
